The isolation gate tests leave part of the gate's outcome unobserved. While isolated, an invocation that is passed on could lose its arguments, its sender or its reply channel without a failure. The checks for the refusal sentence and for the fixed `false` answers never look at whether the gate also handed the invocation back, and two replies to one of those status commands can hide a missing reply to the other. With the endpoint present, the sender's main-frame flag goes unchecked. These tests should fail in such cases, because a damaged or twice-answered call would otherwise slip through.

The gate reports its decision through the returned `GateOutcome` and through the reply channel. A decision is only correct when the two agree: a passed invocation comes back intact with no reply sent, and an answered one gives `GateAnswered` with exactly one reply. Several tests look at only one side, so a gate that is wrong on the other side still passes them.

The table-wide test is the most important case. When the outcome holds an `Invocation`, it checks that the log is empty, records the name and continues. It never looks at the invocation itself. The gate's contract is to hand the invocation back untouched for the dispatcher, and the isolated path is probably a different branch from the one taken when the endpoint is present. Checking the fields only with the endpoint present therefore says little about this path.

The arguments sent there make the gap worse. The test sends `{}`, which is also the text that a default-constructed `Payload` holds. If the gate rebuilt the invocation for `app_version` and forgot the payload, `text()` would still give `{}`, so an added comparison alone would prove nothing. I send `{"a":1}` instead. A lost payload then gives `{}` against an expected `{"a":1}`, and the test fails with the command name. The sender needs no such change, because the harness supplies the app's origin and a main-frame flag of `true`, and a default `InvocationSender` has neither.

The reply channel has to be used to be tested, since a replaced function looks the same from outside. After confirming that the gate has sent nothing, I answer the passed invocation with `1` and expect that to be the one reply in the log. The order matters: the empty-log check must come before the answer, and the fields must be read before the invocation is moved. The test for the present endpoint already works this way, so I follow its pattern.

The fixed-answer test has a real hole in its logic. It runs `local_device_connected` and `local_host_server_matches` against one shared `ReplyLog`, requires two entries, and compares each reply with `false`. Suppose the gate replies twice to the first command and not at all to the second. The log then holds two entries, both `false`, and the test passes. With a separate log for each call, the first call leaves two entries and the second leaves none, so `only()` fails for both.

I could keep the shared log and compare `entry.command` for each position, because the log records which command each reply belongs to. A log per call is simpler, though, and `only()` already demands exactly one reply. It also gives each failure of the loop's own expectations a name and an argument text, which the present loop does not print. The fatal size check is no longer needed, because there is no loop over entries that could run zero times.

The same test and the one for the refusal sentence both discard the return value of `isolation_gate`. A gate that answered `pick_tool_folder` and then also returned the invocation would satisfy the sentence test, yet the dispatcher would receive a call whose reply has been sent. Both tests now keep the outcome and require `GateAnswered`. The expected sentence and the four argument texts stay as they are.

With the endpoint present, the test compares the command, the payload text and the origin, but not `main_frame`. Adding that comparison is not enough by itself, because the test sends `false`, which is also the default of the flag. A gate that dropped the flag would return `false` and match. I therefore alternate the value over the four names, beginning with `true`. `pick_tool_folder` goes in with `true`, so a lost flag gives `false` and fails, while `local_host_status` goes in with `false`, so a flag that is always set fails too.

I considered a shared helper that checks an untouched invocation for both tests. It would need the expected sender as a parameter, and its fatal assertion would only leave the helper and not the test. It would also move commented code that already reads well. A few comparisons inside the table loop are easier to follow there, and `get_if` in the condition gives me the pointer without a separate null check. A nested loop over both flag values is another option, but it would double the calls and change the expected number of endpoint checks for little gain.

All the new expectations follow from the gate's documented contract: it returns the invocation untouched or reports that it was answered, and its decision rests on the command name once the endpoint is absent. Sending `{"a":1}` through the whole table should therefore leave the sorting of names unchanged. The harness, the gate and the three tables of expected names need no change.

@@ -164,12 +164,22 @@
   std::map<std::string_view, std::string> answered;
   for (const CommandSpec& command : command_table()) {
     ReplyLog replies;
+    // The arguments are not `{}`, because a default Payload holds that text and would hide a gate
+    // that lost them. The harness's sender differs from a default one in both fields.
     GateOutcome outcome =
-        isolation_gate(invocation(std::string(command.name), "{}", replies), kAbsent);
-    if (std::holds_alternative<Invocation>(outcome)) {
+        isolation_gate(invocation(std::string(command.name), R"({"a":1})", replies), kAbsent);
+    if (auto* handed_on = std::get_if<Invocation>(&outcome)) {
       // A passed invocation still has to be answered by whoever receives it, so a reply from the
       // gate as well would make two.
       EXPECT_EQ(replies.size(), 0u) << command.name;
+      EXPECT_EQ(handed_on->command, command.name);
+      EXPECT_EQ(handed_on->payload.text(), R"({"a":1})") << command.name;
+      EXPECT_EQ(handed_on->sender.origin, testing::kAppOrigin) << command.name;
+      EXPECT_TRUE(handed_on->sender.main_frame) << command.name;
+      // Only an answer shows that the reply channel came through the gate as well. It uses the
+      // invocation up, so it follows the checks of the fields.
+      answer(std::move(*handed_on), Reply::success("1"));
+      EXPECT_EQ(replies.only(), Reply::success("1")) << command.name;
       passed.insert(command.name);
       continue;
     }
@@ -199,7 +209,9 @@
 TEST(IsolationGate, refusal_is_the_fixed_138_byte_sentence) {
   EXPECT_EQ(kIsolationRefusal.size(), 138u);
   ReplyLog replies;
-  isolation_gate(invocation("pick_tool_folder", "{}", replies), kAbsent);
+  GateOutcome outcome = isolation_gate(invocation("pick_tool_folder", "{}", replies), kAbsent);
+  // An invocation handed back after this reply would be answered a second time.
+  EXPECT_TRUE(std::holds_alternative<GateAnswered>(outcome));
   EXPECT_EQ(replies.only().json,
             "\"D盘独立开发模式：本机 USB、Host、ADB、文件工具及系统剪贴板入口已隔离，"
             "避免影响正在运行的旧程序。\"");
@@ -222,15 +234,15 @@
 // The gate answers these two from the name alone. Were it to parse the payload first, the text
 // that is not JSON and the array in place of an object could turn the fixed `false` into an error.
 TEST(IsolationGate, fixed_answers_ignore_the_arguments_even_when_required_ones_are_missing) {
-  for (const char* args : {"{}", R"({"deviceId":5})", "not json", "[1,2]"}) {
-    ReplyLog replies;
-    isolation_gate(invocation("local_device_connected", args, replies), kAbsent);
-    isolation_gate(invocation("local_host_server_matches", args, replies), kAbsent);
-    // Fatal and ahead of the loop, since a loop over an empty log would check nothing and still
-    // pass.
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& entry : replies.entries())
-      EXPECT_EQ(entry.reply, Reply::success("false"));
+  for (const std::string name : {"local_device_connected", "local_host_server_matches"}) {
+    for (const char* args : {"{}", R"({"deviceId":5})", "not json", "[1,2]"}) {
+      // Each call has a log of its own. In a shared one, two replies to one command would make up
+      // for a missing reply to the other.
+      ReplyLog replies;
+      GateOutcome outcome = isolation_gate(invocation(name, args, replies), kAbsent);
+      EXPECT_TRUE(std::holds_alternative<GateAnswered>(outcome)) << name << " " << args;
+      EXPECT_EQ(replies.only(), Reply::success("false")) << name << " " << args;
+    }
   }
 }
 
@@ -243,10 +255,14 @@
     ++checks;
     return true;
   };
+  bool main_frame = false;
   for (const std::string name : {"pick_tool_folder", "local_host_status", "App_Version", "nope"}) {
+    // The flag alternates, starting with `true`: a default sender holds `false`, so that value
+    // alone would not show a flag lost on the way.
+    main_frame = !main_frame;
     ReplyLog replies;
     GateOutcome outcome = isolation_gate(
-        invocation(name, R"({"a":1})", replies, {"http://elsewhere", false}), counted);
+        invocation(name, R"({"a":1})", replies, {"http://elsewhere", main_frame}), counted);
     // `get_if` gives null when the gate answered instead, so the fatal check must precede the
     // dereferences. The pointer refers into `outcome`, which has to outlive its use.
     auto* passed = std::get_if<Invocation>(&outcome);
@@ -254,6 +270,7 @@
     EXPECT_EQ(passed->command, name);
     EXPECT_EQ(passed->payload.text(), R"({"a":1})");
     EXPECT_EQ(passed->sender.origin, "http://elsewhere");
+    EXPECT_EQ(passed->sender.main_frame, main_frame) << name;
     // Checked before the answer below, so the reply found afterwards can only come from that
     // answer. Moving the invocation out comes last because its fields are read first.
     EXPECT_EQ(replies.size(), 0u);
